The proxy tests only ever work with projects that hold a single asset, so a proxy that landed on the wrong asset, or a switch that reached just one of them, would go unnoticed. Please cover projects with two assets. Each should keep its own proxy, follow the shared switch, and lose its proxy to undo or an overwritten source without disturbing the other. A result that is turned down must leave no proxy fields on either asset. While one proxy is being made, a request for the other asset must be refused, and accepted once the job is cancelled.

The header comment sums up what the file checks: size, key frames, sound, the match between a result and its source, undo, and the choice between file and proxy. All of these are properties of one asset. None of them says what happens to a second asset in the same project, and real projects nearly always have more than one.

The single-asset habit shows in how the tests begin. changedSourcesAreNotApplied imports `{source}` and takes its id from `onlyAssetId`, and refusals does the same with other.mp4. With one asset in the document, code that wrote the proxy fields to whichever asset came first would behave exactly like code that wrote them to the asset it was asked about. The checks cannot tell these two apart.

The closing check of changedSourcesAreNotApplied has a related weakness. It looks up the first asset and asks only whether it contains "proxyPath". If a turned-down result left "proxySourceSize" or "proxySourceTime" behind, or put anything on another asset, the check would still pass. The rule being tested is that nothing reaches the document, so the check should look at all the assets and all three fields.

In refusals, only one real asset exists, so a second request during a running job can only be for that same asset. That would also be satisfied by a lock kept per asset. The program promises more: MediaTaskRunner is documented as the one media-task slot, with at most one task running. A request for a different asset is the case that separates the two designs.

I need two small helpers for this. The first finds an asset by the file it was imported from, because `onlyAssetId` depends on position and I do not want the new tests to depend on import order. The fixtures already offer `assetIdOf`, which compares absolute paths, so the helper only passes the session along. The second returns the names of the proxy fields that an asset carries. An empty list then means untouched, and a failing QCOMPARE has the sizes of the two lists to report instead of a bare false.

The first new test makes a proxy for hd.mp4 and then one for small.mp4 in the same project. Between the two jobs it checks the half-finished state: the switch is already on, yet the second asset carries no proxy fields and the store still reads its source. This is the moment when a project-wide switch and a per-asset proxy are most easily confused, so I pin it before the second proxy exists.

After both jobs the test requires two non-empty, different proxy paths, and it reads the first asset's path again to show that the second job has not replaced it. It then asks the store for pictures with the limit of 4096. The first asset has to come out at 960×540 and the second at 640×360, so swapped files would be caught by the picture as well as by the path.

The switch is then turned off and on. With it off, both paths must be the sources and the first picture must be 1920×1080. With it on, both proxies must return. I use hd.mp4 here because its proxy is smaller than its source. The picture of small.mp4 is 640×360 in either state and could not show which file was read.

The second new test covers undo with two proxies made in turn. One undo must remove only the fields of the second asset and send it back to its source, while the first asset keeps its proxy. Another undo clears the first as well, and two redos bring them back in the order in which they were made. I check the store's path at each step, since a correct document with a stale path in the store would still show the wrong picture.

The third new test overwrites one of two sources. It copies small.mp4 into a temporary folder and imports the copy beside hd.mp4. After both proxies are made, it replaces the copy with other.mp4 and toggles the switch so that the paths are chosen anew. The overwritten asset must then read its source and give a 320×180 picture, while the other still reads its proxy at 960×540. An implementation that gave up on all proxies because one was stale would fail here.

In changedSourcesAreNotApplied I add portrait.mp4 as a second asset. other.mp4 would be a poor choice, because the relink row probably points the first asset at that same file and two assets with one path would blur the result. The final check walks `project->assets()`, requires two of them, and expects an empty list of proxy fields for each. Under the present lines, a leftover "proxySourceTime" on the first asset passes. Under the new ones, the list holds that name and the comparison fails.

Walking the current asset list also keeps the load row right, as it reads the ids after the document has been replaced. The count of two matters as well: without it, an empty project would pass a loop that never runs. The check that the switch stays off remains as it is.

In refusals, I clear the message before asking for the second asset. The busy text is probably already there from an earlier refusal, so comparing it without clearing would prove nothing about this request. After the cancel, the second asset's request must be accepted, which shows that the slot is really free and that the refusal left nothing behind. That job is cancelled too, and neither asset may carry proxy fields at the end.

I leave out a case where an unrelated part of the project is edited while a proxy is being made. MediaTasks has one comparison that looks only at the open project and another that also looks at the revision, and which of them a proxy uses still has to be checked. The cost of these additions is several more short ffmpeg runs on sources the file already makes. That seems fair, because the behaviour in question depends on finished jobs.

@@ -1,6 +1,7 @@
 // Proxies made by the real ffmpeg: their size, key frames and sound, the
-// result applied only to the source it was made from, undo, and the choice
-// between an asset's file and its proxy.
+// result applied only to the source it was made from, undo, the choice
+// between an asset's file and its proxy, and projects in which two assets
+// share the one switch and the one task slot.
 #include "tasks/taskfixtures.h"
 
 #include "document/cliptime.h"
@@ -31,6 +32,26 @@
 QString onlyAssetId(Project& project)
 {
     return project.assets().value(0).toMap().value("id").toString();
+}
+
+// Finds an asset by the file it was imported from, for projects that hold more than one. Empty when
+// no asset has that file.
+QString assetIdFrom(Project& project, const QString& file)
+{
+    return taskfixtures::assetIdOf(project.editSession(), file);
+}
+
+// The names of the proxy fields the asset carries. An asset without a proxy gives an empty list,
+// and a failed comparison names the fields that should not be there.
+QStringList proxyFields(Project& project, const QString& id)
+{
+    const QJsonObject asset = assetOf(project, id);
+    QStringList fields;
+    for (const char* key : {"proxyPath", "proxySourceSize", "proxySourceTime"}) {
+        if (asset.contains(key))
+            fields << key;
+    }
+    return fields;
 }
 
 // "width,height" of the first video stream.
@@ -190,6 +211,100 @@
         QCOMPARE(project->mediaStore()->path(id), second);
     }
 
+    // The switch is one for the whole project, but a proxy belongs to the asset it was made for.
+    void eachAssetHasItsOwnProxy()
+    {
+        const QString wideFile = media.filePath("hd.mp4");
+        const QString narrowFile = media.filePath("small.mp4");
+        auto project = fixtures::newProject();
+        project->importFiles({wideFile, narrowFile});
+        const QString wide = assetIdFrom(*project, wideFile);
+        const QString narrow = assetIdFrom(*project, narrowFile);
+        QVERIFY(!wide.isEmpty() && !narrow.isEmpty());
+
+        QVERIFY(project->createProxy(wide));
+        QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
+        const QString wideProxy = assetOf(*project, wide).value("proxyPath").toString();
+        // The switch is on by now, yet the asset without a proxy still plays its source.
+        QVERIFY(project->proxiesEnabled());
+        QCOMPARE(proxyFields(*project, narrow), QStringList());
+        QCOMPARE(project->mediaStore()->path(narrow), narrowFile);
+
+        QVERIFY(project->createProxy(narrow));
+        QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
+        const QString narrowProxy = assetOf(*project, narrow).value("proxyPath").toString();
+        QVERIFY(!wideProxy.isEmpty() && !narrowProxy.isEmpty());
+        QVERIFY(wideProxy != narrowProxy);
+        QCOMPARE(assetOf(*project, wide).value("proxyPath").toString(), wideProxy);
+        QCOMPARE(project->mediaStore()->path(wide), wideProxy);
+        QCOMPARE(project->mediaStore()->path(narrow), narrowProxy);
+        // The two proxies differ in size, so the pictures show that they were not swapped.
+        QCOMPARE(project->mediaStore()->frame(wide, 0, 4096).size(), QSize(960, 540));
+        QCOMPARE(project->mediaStore()->frame(narrow, 0, 4096).size(), QSize(640, 360));
+
+        project->setProxyEnabled(false);
+        QCOMPARE(project->mediaStore()->path(wide), wideFile);
+        QCOMPARE(project->mediaStore()->path(narrow), narrowFile);
+        QCOMPARE(project->mediaStore()->frame(wide, 0, 4096).size(), QSize(1920, 1080));
+        project->setProxyEnabled(true);
+        QCOMPARE(project->mediaStore()->path(wide), wideProxy);
+        QCOMPARE(project->mediaStore()->path(narrow), narrowProxy);
+    }
+
+    void undoTakesBackOneProxyAtATime()
+    {
+        const QString firstFile = media.filePath("small.mp4");
+        const QString secondFile = media.filePath("other.mp4");
+        auto project = fixtures::newProject();
+        project->importFiles({firstFile, secondFile});
+        const QString first = assetIdFrom(*project, firstFile);
+        const QString second = assetIdFrom(*project, secondFile);
+        for (const QString& id : {first, second}) {
+            QVERIFY(project->createProxy(id));
+            QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
+        }
+        const QString firstProxy = assetOf(*project, first).value("proxyPath").toString();
+        const QString secondProxy = assetOf(*project, second).value("proxyPath").toString();
+
+        project->undo();
+        QCOMPARE(proxyFields(*project, second), QStringList());
+        QCOMPARE(project->mediaStore()->path(second), secondFile);
+        QCOMPARE(project->mediaStore()->path(first), firstProxy);
+        project->undo();
+        QCOMPARE(proxyFields(*project, first), QStringList());
+        QCOMPARE(project->mediaStore()->path(first), firstFile);
+        // Redo goes through them in the order they were made.
+        project->redo();
+        QCOMPARE(project->mediaStore()->path(first), firstProxy);
+        QCOMPARE(project->mediaStore()->path(second), secondFile);
+        project->redo();
+        QCOMPARE(project->mediaStore()->path(second), secondProxy);
+    }
+
+    void oneStaleProxyLeavesTheOther()
+    {
+        QTemporaryDir run;
+        const QString source = run.filePath("source.mp4");
+        QVERIFY(QFile::copy(media.filePath("small.mp4"), source));
+        auto project = fixtures::newProject();
+        project->importFiles({source, media.filePath("hd.mp4")});
+        const QString stale = assetIdFrom(*project, source);
+        const QString kept = assetIdFrom(*project, media.filePath("hd.mp4"));
+        for (const QString& id : {stale, kept}) {
+            QVERIFY(project->createProxy(id));
+            QTRY_VERIFY_WITH_TIMEOUT(!project->mediaBusy(), 60000);
+        }
+        QVERIFY(QFile::remove(source));
+        QVERIFY(QFile::copy(media.filePath("other.mp4"), source));
+        // Off and on again, so that the paths of both assets are chosen anew.
+        project->setProxyEnabled(false);
+        project->setProxyEnabled(true);
+        QCOMPARE(project->mediaStore()->path(stale), source);
+        QCOMPARE(project->mediaStore()->path(kept), assetOf(*project, kept).value("proxyPath").toString());
+        QCOMPARE(project->mediaStore()->frame(stale, 0, 4096).size(), QSize(320, 180));
+        QCOMPARE(project->mediaStore()->frame(kept, 0, 4096).size(), QSize(960, 540));
+    }
+
     void changedSourcesAreNotApplied_data()
     {
         QTest::addColumn<QString>("change");
@@ -208,8 +323,9 @@
         const QString source = run.filePath("source.mp4");
         QVERIFY(QFile::copy(media.filePath("small.mp4"), source));
         auto project = fixtures::newProject();
-        project->importFiles({source});
-        const QString id = onlyAssetId(*project);
+        // The second asset takes no part in the job, so a result turned down must not land on it.
+        project->importFiles({source, media.filePath("portrait.mp4")});
+        const QString id = assetIdFrom(*project, source);
         const QString file = run.filePath("other.vstudio");
         // Saved before the job starts, so the "load" row has a project to load that holds the same
         // asset without a proxy.
@@ -250,16 +366,20 @@
             QCOMPARE(project->mediaStatusText(), QString("素材の処理が完了しました"));
             QCOMPARE(project->messageText(), QString("プロジェクトが変わったため生成結果は適用していません"));
         }
-        // The id is looked up again because the "load" row has replaced the document.
-        QVERIFY(!assetOf(*project, onlyAssetId(*project)).contains("proxyPath"));
+        // The assets are listed again because the "load" row has replaced the document.
+        const QVariantList assets = project->assets();
+        QCOMPARE(assets.size(), 2);
+        for (const QVariant& asset : assets)
+            QCOMPARE(proxyFields(*project, asset.toMap().value("id").toString()), QStringList());
         QVERIFY(!project->proxiesEnabled());
     }
 
     void refusals()
     {
         auto project = fixtures::newProject();
-        project->importFiles({media.filePath("other.mp4")});
-        const QString id = onlyAssetId(*project);
+        project->importFiles({media.filePath("other.mp4"), media.filePath("small.mp4")});
+        const QString id = assetIdFrom(*project, media.filePath("other.mp4"));
+        const QString waiting = assetIdFrom(*project, media.filePath("small.mp4"));
         QVERIFY(!project->createProxy("nobody"));
         QCOMPARE(project->messageText(), QString("プロキシを作る動画が見つかりません"));
 
@@ -274,8 +394,19 @@
         // The refused request speaks through the message alone; the status still describes the job
         // in progress.
         QCOMPARE(project->mediaStatusText(), QString("プロキシを作成しています（最大960px）"));
+        // The slot is shared by all assets, so another asset has to wait as well. The message is
+        // cleared first, to show that this request sets it again.
+        project->clearMessage();
+        QVERIFY(!project->createProxy(waiting));
+        QCOMPARE(project->messageText(), QString("素材の処理が終わるまでお待ちください"));
         project->cancelMediaTask();
         QVERIFY(!project->mediaBusy());
+        // The cancel frees the slot for the asset that was refused.
+        QVERIFY(project->createProxy(waiting));
+        QVERIFY(project->mediaBusy());
+        project->cancelMediaTask();
+        QCOMPARE(proxyFields(*project, id), QStringList());
+        QCOMPARE(proxyFields(*project, waiting), QStringList());
     }
 
     void effectivePath_data()
